`strip_tags` reads some character references differently from how HTML defines them, so mail that is read from its tags shows wrong or lost characters. `it&#146;s` yields a control character instead of an apostrophe. A numeric reference without its `;`, or with many leading zeros, stays undecoded or turns into U+FFFD. `&#top;`, which is no number, is replaced by U+FFFD and its text is lost. References inside xmp, iframe, noembed and noframes are decoded although HTML takes that content as written. Numeric references and those four elements should read as HTML specifies, with and without `layout`.

`append_entity_decoded` treats numeric and named references alike. It looks for a `;` within eleven characters starting at the `&`, takes what lies between as the name, and gives a name that starts with `#` to `std::strtoul`. That fits the named references this function knows, but HTML defines a numeric reference by its digits: the number ends where the digits end, and the `;` is consumed when it is there but is not required. Most of the wrong results come from this difference.

The most likely one in real mail is the range from 128 to 159. Mail programs write typographic quotes and dashes as windows-1252 byte values, and HTML maps those numbers to the characters that windows-1252 assigns. The present code checks for zero, for values above 0x10FFFF and for surrogates, but not for this range. So `it&#146;s` gives U+0092, an invisible control character, between `it` and `s`. With a table for the 32 values, the same input gives U+2019, the right single quotation mark. Five of the 32 numbers have no windows-1252 character, and HTML leaves those as they are, so their table entries hold their own value.

The second group is about where a reference ends. For `&#8211 to;` the `;` falls inside the eleven-character window, so the digits string is `8211 to`. `strtoul` stops at the space, `*stop` is not the terminator, and the whole piece becomes U+FFFD, with the word `to` gone. When the digits are scanned directly, the result is an en dash followed by ` to;`. For `&#0000008211;` the `;` lies beyond the window, so the text stays undecoded today, whereas a digit scan reads it as 8211.

Then there is input that has no number at all. `&#top;` reaches `strtoul` with `top`, which fails, and becomes U+FFFD. The comment on the function promises U+FFFD for a number that names no scalar value, but `top` is not a number, and HTML keeps such text as it stands. In the other direction, `strtoul` skips white space and accepts a sign, so `&# 65;` currently decodes to `A`. Both cases disappear once at least one digit must follow directly after the `#`, or after the `x` of a hexadecimal reference.

I could keep `strtoul` and add checks around it, but I would still have to find the end of the digits first and then copy them into a string for the call. A small loop over `bt::hex_digit` finds the end and computes the value in the same pass. The value stops growing once it exceeds 0x10FFFF, so a long run of digits cannot wrap around into a valid character, and the result is still U+FFFD. The function advances the index past the digits it has read, so each digit is scanned once and the work stays linear. With `strtoul` gone, `<cstdlib>` has no remaining purpose here.

The numeric reader returns 0 when no digit follows and leaves the index on the `#`. The caller then writes the `&` alone, and the rest follows as ordinary text on the next turn of the loop. 0 is safe as that signal, because a written `&#0;` returns U+FFFD. The named references keep their window, their `;` and their list, so the comment about ten characters now has to speak of named references. The `BT_FUZZ_PLANT` marker sits after the `;` search, which numeric references no longer reach, so the numeric reader needs the same marker with the same bytes, from the `#` to the last digit.

The last problem is in `strip_tags`, where every text token that is not skipped goes through `append_entity_decoded`. HTML takes the content of xmp, iframe, noembed and noframes literally. `<xmp>&lt;b&gt;</xmp>` should therefore give `&lt;b&gt;`, but it gives `<b>` today. Title and textarea differ, because references are decoded there, so they must stay out of the set. Script and style are literal too, but I expect their content to be dropped before this point.

To recognise that content, `strip_tags` can remember whether the previous token was a start tag of one of the four elements. This relies on `each_token`, called with `true`, delivering raw content as a single text token right after the start tag, which should be checked. A flag on the token itself would also work, but only `strip_tags` needs it. The flag is recomputed for each token that gets past the skipping branch, so an empty `<xmp></xmp>` does not affect the text after it.

In `text.cpp`, one caller wraps the result with `layout` and another returns the plain form directly, so both kinds of output show the corrected characters. The tag-cost model does not decode text, so I do not expect `html_parse_is_bounded` to be affected. The fuzz target also checks that the output of `strip_tags` stays linear in the input. The shortest numeric reference has three bytes, such as `&#0`, and U+FFFD takes three bytes, so a numeric reference never makes the text longer.

Tests should pin `&#146;` and `&#x92;` as U+2019, `&#129;` as U+0081, and `&#8211 to;` as an en dash followed by ` to;`. `&#0;`, `&#xD800;` and a number too long for any integer type should each give U+FFFD. `&#;`, `&#x;`, `&#top;` and `&# 65;` should come out unchanged. For the literal elements, a test should check the xmp example in both layouts, together with a reference after `</xmp>` and one inside a textarea, which are both still decoded.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <bitset>
 #include <cstdint>
-#include <cstdlib>
 #include <initializer_list>
 #include <vector>
 
@@ -645,19 +644,57 @@
   const std::uint64_t work_budget_, reopen_budget_;
 };
 
+// Elements whose content is text as written: HTML decodes no character reference in it.
+// (Script and style are such too, but their content is left out of the text.)
+const TagSet kLiteralText{GUMBO_TAG_XMP, GUMBO_TAG_IFRAME, GUMBO_TAG_NOEMBED, GUMBO_TAG_NOFRAMES};
+
+// What the numeric references 0x80 to 0x9F stand for in HTML: the windows-1252 character of
+// that byte, or the number itself where windows-1252 has none.
+constexpr char32_t kC1References[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The character of the numeric reference whose '#' is at `i`, advancing `i` past it: its
+// digits end it, and a ';' after them belongs to it. U+FFFD for a number that names no scalar
+// value; 0, with `i` unmoved, when no digit follows.
+char32_t numeric_reference(std::string_view s, std::size_t& i) {
+  std::size_t at = i + 1;
+  const bool hex = at < s.size() && (s[at] == 'x' || s[at] == 'X');
+  if (hex) ++at;
+  const std::size_t digits = at;
+  char32_t cp = 0;
+  for (; at < s.size(); ++at) {
+    const int digit = bt::hex_digit(s[at]);
+    if (digit < 0 || (!hex && digit > 9)) break;
+    // Past the last scalar value the number stays too large, however many digits follow.
+    if (cp <= 0x10FFFF) cp = cp * (hex ? 16u : 10u) + static_cast<char32_t>(digit);
+  }
+  if (at == digits) return 0;
+  BT_FUZZ_PLANT("html_entity", s.data() + i, at - i);
+  i = at < s.size() && s[at] == ';' ? at + 1 : at;
+  if (cp >= 0x80 && cp <= 0x9F) return kC1References[cp - 0x80];
+  if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
+  return cp;
+}
+
 // `s` with the character references the text of mail HTML uses decoded: the named ones of
-// markup and the non-breaking space, and numeric ones (U+FFFD for a number that names no
-// scalar value).
+// markup and the non-breaking space, and numeric ones (numeric_reference).
 void append_entity_decoded(std::string_view s, std::string& out) {
   std::size_t i = 0;
   while (i < s.size()) {
     const std::size_t amp = s.find('&', i);
     out.append(s.substr(i, amp == std::string_view::npos ? std::string_view::npos : amp - i));
     if (amp == std::string_view::npos) return;
-    // A reference is at most ten characters after its '&': the ';' is looked for there only.
+    i = amp + 1;
+    if (s.compare(i, 1, "#") == 0) {
+      if (const char32_t number = numeric_reference(s, i)) bt::utf8::append(out, number);
+      else out += '&';
+      continue;
+    }
+    // A named reference is at most ten characters after its '&': the ';' is looked for there only.
     const std::size_t near = s.substr(amp, 11).find(';');
     const std::size_t semi = near == std::string_view::npos ? near : amp + near;
-    i = amp + 1;
     if (semi == std::string_view::npos) {
       out += '&';
       continue;
@@ -671,13 +708,6 @@
     else if (name == "quot") cp = '"';
     else if (name == "apos") cp = '\'';
     else if (name == "nbsp") cp = 0xA0;
-    else if (name.size() > 1 && name[0] == '#') {
-      const bool hex = name[1] == 'x' || name[1] == 'X';
-      const std::string digits(name.substr(hex ? 2 : 1));
-      char* stop = nullptr;
-      cp = digits.empty() ? 0 : std::strtoul(digits.c_str(), &stop, hex ? 16 : 10);
-      if (!stop || *stop != '\0' || cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-    }
     if (cp == 0) {
       out += '&';
       continue;
@@ -723,6 +753,7 @@
   int skipping = 0;  // inside the content of script, style, title, template, noscript
   std::string skip_name;
   int pre = 0;
+  bool literal = false;  // the token before was the start tag of an element of kLiteralText
   auto end_line = [&out] {
     if (!out.empty() && out.back() != '\n') out += '\n';
   };
@@ -732,9 +763,12 @@
       if (t.kind == Token::End && t.name == skip_name) --skipping;
       return true;
     }
+    const bool as_written = literal;
+    literal = t.kind == Token::Start && kLiteralText.has(tag_of(t.name));
     if (t.kind == Token::Text) {
       decoded.clear();
-      append_entity_decoded(t.text, decoded);
+      if (as_written) decoded = t.text;
+      else append_entity_decoded(t.text, decoded);
       if (layout) w.text(decoded, pre > 0);
       else out += decoded;
       return true;
